The damaged-source tests check that a failed job leaves no output, but not what happens to a file that already has the output's name. Cover that case for each source that must be refused: the older file should survive intact and the reason should stay the same, because losing an earlier result to a broken source would be real data loss.

When a row expects a failure, the test checks the start of the reason, checks that it does not mention permissions, and then requires that `out` does not exist. That last check only means something while the path is empty beforehand. A job that deleted or truncated whatever stood at `out` before it read the source, then failed and cleaned up, would satisfy every one of these checks. The comment on `VideoProcessor` promises more: both jobs write `output_path` only once it is complete, and an older file there is replaced. A job that fails never has a complete output, so the older file must stay.

I put the new check in the failure branch rather than in a slot of its own. Every row with an expected reason then gets it, including rows added later, and no second list of broken sources has to be kept in step. The existing check for an absent output has to stay first, since it needs the path to be free. After it, the test writes a short older file at `out` and runs `process` a second time with the same arguments.

Two outcomes show the difference. Suppose a job removes `out` at its start and then refuses the source. Today `QFile::exists(out)` is false and the row passes. With the second run, `bytes_of(out)` gives an empty array instead of `an older output`, and the row fails. A job that keeps its promise passes both runs, because the bytes it finds are the ones the test wrote. The older content is deliberately not empty, because `bytes_of` also returns an empty array for a file it cannot read, and that must not pass as intact.

The second run should also be refused for the same reason as the first, so I compare the two texts in full. A different text would mean that the older file itself had changed the result. The success path needs nothing here, since replacing an older file is what a completed job is meant to do. The comment above the data function speaks only of no output at all, so it has to mention the older file too.

@@ -246,7 +246,9 @@
     }
 
     // Each damaged source and what becomes of it: a playable output whose
-    // sound keeps its place, or a reason, and then no output at all.
+    // sound keeps its place, or a reason, and then no output at all. Where an
+    // older file already has the output's name, the failed job leaves that
+    // file as it was.
     void damaged_source_data()
     {
         QTest::addColumn<QString>("source");
@@ -274,6 +276,15 @@
             QVERIFY2(o.error->text().startsWith(failure), qPrintable(o.error->text()));
             QVERIFY2(!o.error->text().contains(NO_PERMISSION), qPrintable(o.error->text()));
             QVERIFY(!QFile::exists(out));
+
+            // Once more with an older file under the output's name: the job
+            // is refused for the same reason, and the file keeps its bytes.
+            const QByteArray older = "an older output";
+            QVERIFY(test_media::write_file(out, older));
+            const Outcome again = process(in, out);
+            QVERIFY2(again.error, "the job succeeded over an older file");
+            QCOMPARE(again.error->text(), o.error->text());
+            QCOMPARE(test_media::bytes_of(out), older);
             return;
         }
         QVERIFY2(!o.error, o.error ? qPrintable(o.error->text()) : "");
